The stop tests run the whole-file QPX decoder only where it hands over a BGRA picture. Its other entry, decode_file_samples, which skips that copy for codec and legacy streams, has no case of its own. Cover it for codec, striped, container and legacy files, so a missed stop there shows up.

The five "whole file" cases go through whole_file, which ends in bgra_to_rgba, so they exercise decode_file_bgra. The decoder has a second entry, decode_file_samples, for callers that sample the picture instead of keeping it. For streams the codec reads it returns the R, G, B picture or one grey byte a pixel, and for legacy files the inflated plane, in both cases without the BGRA copy. The preview's whole decode probably reaches it, but only together with the sampling that follows.

That matters because work on the BGRA copy is probably counted on the stop test too. For a 1024 × 1024 picture the RGB bytes are 3 MiB and the BGRA copy is 4 MiB, against a poll step of 1 MiB. Questions asked during the copy could therefore hide a codec or legacy path that asks too rarely by itself. Calling decode_file_samples directly leaves only the reader's own questions to count.

I add a Read wrapper beside whole_file and give it the same five files. The common Read type wants an RgbaBuffer, and image_to_rgba takes 1, 3 or 4 channels, so a Picture built from the samples fits every layout. I pass it no poll, so the conversion asks nothing. Striped and container streams come as B, G, R, 255, and their red and blue stay swapped in the result. That should be harmless, because the shared check compares a reader's pixels with its own second read; a comment says so. Swapping them properly would need a branch that these cases have no use for.

For the compact file, the present table has "whole file, codec", which decodes and then makes the BGRA copy; the new "samples, codec" case stops at the RGB picture and expects the same `small` amount of work to be covered. A stop has to come back as a stopped error, so the wrapper passes failures through to_error, which keeps that mark. The existing cases stay as they are.

@@ -54,6 +54,16 @@
         auto bgra = decode_file_bgra(file, {.budget = {}, .stop = stop});
         if (!bgra) return bgra.error().to_error();
         return bgra_to_rgba(std::move(*bgra));
+    };
+}
+// The whole-file decoder without its BGRA copy. The conversion here asks nothing, so the questions are
+// the reader's own; 4-channel samples keep their B, G, R order, as a reader is compared with itself only.
+Read whole_samples(Bytes file) {
+    return [file = std::move(file)](const StopTest& stop) -> Result<RgbaBuffer> {
+        auto decoded = decode_file_samples(file, {.budget = {}, .stop = stop});
+        if (!decoded) return decoded.error().to_error();
+        return image_to_rgba(
+            Picture{std::move(decoded->bytes), decoded->width, decoded->height, decoded->channels});
     };
 }
 Read preview(Bytes file) {
@@ -120,6 +130,11 @@
         {"whole file, container zlib", whole_file(container_of(w, h, test::zlib_of(rgb))), small},
         {"whole file, container rANS", whole_file(container_of(w, h, rans_encode(rgb))), small},
         {"whole file, legacy", whole_file(test::legacy_vrw_file(1, w, h, test::zlib_of(rgb))), small},
+        {"samples, codec", whole_samples(compact), small},
+        {"samples, striped", whole_samples(test::striped_file(w, h, marks)), small},
+        {"samples, container zlib", whole_samples(container_of(w, h, test::zlib_of(rgb))), small},
+        {"samples, container rANS", whole_samples(container_of(w, h, rans_encode(rgb))), small},
+        {"samples, legacy", whole_samples(test::legacy_vrw_file(1, w, h, test::zlib_of(rgb))), small},
         {"preview within the budget", preview(compact), small},
         {"preview, striped", preview(test::striped_file(bw, bh, marks)), big},
         {"preview, container sampled", preview(container_of(bw, bh, test::zlib_of(big_rgb))), big},
